The command tests do not check which window owns the quit question when being in game and having a visible game window disagree. Cover a game window left visible at login, and one hidden by show/hide in game and then shown again. A question owned by a hidden window is easy for the player to miss.

The comment on `playerWindow()` in the login form's header gives a rule with two conditions: the game window while the player is in game and it is visible, else the login window. `ConfirmExit()` is described there as asking in front of the window the player sees, so it probably takes its owner from that function. The tests exercise the quit question, but as far as I know only where the two conditions agree. An implementation that looked at just one of them would then still pass, so I want cases where they differ.

There are two such states. If the game window is shown while `rt.shared.inGame` is still false, the owner has to be `login().form().handle()`; code that tested only visibility would give the game window's handle. After `enterGame()` and one `mniNShowHideClick()`, the flag is true but the game window is hidden, so the owner is again the login window; code that tested only the flag would give the hidden game window. A second toggle shows the game window, and the owner becomes `game().form().handle()`. That last step matters, because without it an implementation that always answered with the login window would pass the test.

I ask through the tray menu's quit item and read the owner from the recorded message box, instead of comparing `playerWindow()` directly. That pins what the player gets, including the step from the command to the box. The same sequence is needed three times, so it belongs in a fixture helper beside `enterGame()`. The helper queues `Cancel`, because the fake application fails a test whose box has no queued answer, and because the run must go on between questions. It also checks that the number of boxes grows by one, for example from 0 to 1 on the first question, so an owner left over from an earlier box cannot satisfy a later check.

I assert that the game window is hidden after the first toggle, so the middle case cannot pass for the wrong reason. At the end I check that the application has not terminated after three cancelled questions. I leave the wording and buttons of the box out, since this test is about the owner. The expectations rest on the header's stated rule, so the program itself should need no change.

@@ -55,6 +55,14 @@
     login().form().hide();
     game().FGameUrl = kGameUrl;
     game().form().show();  // the first show loads the stored address
+  }
+  // Chooses quit in the tray menu, answers Cancel; the question's owner.
+  platform::WindowHandle quitQuestionOwner() {
+    const std::size_t before = app.messageBoxes().size();
+    app.queueAnswer(MessageBoxResult::Cancel);
+    EXPECT_TRUE(trayMenu().clickItem(" 退出"));
+    EXPECT_EQ(app.messageBoxes().size(), before + 1);
+    return app.messageBoxes().back().owner;
   }
   bool logged(const std::string& line) {
     for (const auto& l : testfiles::logMessages(system.tempFolder() + rt.profile.logFileName))
@@ -172,6 +180,20 @@
     EXPECT_EQ(app.terminated(), c.ends);
     EXPECT_EQ(screen().game, c.inGame);  // Cancel keeps everything open
   }
+}
+
+// The game window owns the question only in game and while it is visible.
+TEST_F(CommandsTest, TheQuitQuestionFallsBackToTheLoginWindow) {
+  game().form().show();  // visible, but the player is still at the login screen
+  EXPECT_EQ(quitQuestionOwner(), login().form().handle());
+
+  enterGame();
+  login().mniNShowHideClick();  // hides the game window
+  EXPECT_FALSE(game().form().visible());
+  EXPECT_EQ(quitQuestionOwner(), login().form().handle());
+  login().mniNShowHideClick();  // shows it again
+  EXPECT_EQ(quitQuestionOwner(), game().form().handle());
+  EXPECT_FALSE(app.terminated());
 }
 
 TEST_F(CommandsTest, TheCloseButtonAsksUnlessItHides) {
